When the offered answers are printed again for a player who comes back to the chat, after reading a file for instance, nothing says that the choice is timed. The player sees the answers but not how long is left before one is taken for them. If that choice's countdown has already been announced, repeat it with the time that now remains. Showing the answers again must not move the deadline.

Today showPendingChoices() does one thing: if answers() is not empty, it calls showChoices(). It never looks at autoAnswerOptions, so a timed choice and an untimed one look the same when they are printed again. The countdown comes from announceTimedChoice(), which turns the distance from now to due into real seconds and prints terminal.timedChoice. As far as I know, the client calls showPendingChoices() after something else has filled the screen, such as a file. By then the announced number is out of date and has probably scrolled away.

The tempting shortcut is to forget announcedAutoAnswer_ and run announceTimedChoice() again. I don't want that, because this function can write a later date into the shared options through options.setValue. The header promises at least minimumRealSeconds of real time, so a player who keeps opening files near the deadline could probably keep pushing it back. Repeating the countdown should only read the pending date. I therefore move the conversion and the message into a small helper, sayTimeLeft(), that both places call. The rounding and the wording then cannot drift apart, and the first announcement still passes the same now, due and timeScale_ as before.

The repeat is limited to a question whose id is already in announcedAutoAnswer_. If the ids differ, the normal announcement has probably not happened yet and may still adjust the date, so a number printed here could contradict the one that follows. If no auto-answer is pending, the output stays as it is now. If the date has been reached but the answer has not yet been taken, I print the answers without a countdown, because zero or negative seconds would tell the player nothing useful. The countdown comes after showChoices(), so it stands below the answers it refers to.

Take a time scale of 1 and an announced choice with 60 seconds to go, where the player spends 40 seconds in a file. Today showPendingChoices() prints only the numbered answers. With the change it prints the same answers, then the timed-choice line with 20. At a time scale of 10 with 45500 story milliseconds left, the helper computes 4.55 real seconds and says 5, which is also what the announcement gives for that distance.

A test on the virtual clock can let a timed choice be announced, advance the clock part of the way, call showPendingChoices(), and check both the smaller number and that the date in autoAnswerOptions has not changed. It should also check that an untimed choice gets no countdown line, and neither does a choice whose date has passed. The message key is one the program already uses, so the string tables need nothing new, and the signature of showPendingChoices() stays the same for its caller.

@@ -48,6 +48,14 @@
     return onPlayersClock(presenter.backOnline(), async::Scheduler::shared().now(), timeScale)
         .toLocalTime()
         .toString(QStringLiteral("HH:mm"));
+}
+
+// Says how long is left until the offered choice answers itself at `due`, a story moment.
+void sayTimeLeft(const Output& out, const QDateTime& now, const QDateTime& due, double timeScale) {
+    // Back to real seconds, rounded up so that a short remainder does not read as 0: 45500 story
+    // milliseconds at a time scale of 10 are 4.55 seconds, said as 5.
+    const int seconds = int(std::ceil(double(now.msecsTo(due)) / 1000.0 / timeScale));
+    out.say(localized(QStringLiteral("terminal.timedChoice")).arg(seconds));
 }
 
 } // namespace
@@ -172,8 +180,18 @@
 }
 
 void ChatLines::showPendingChoices() {
+    auto presenter = presenter_.lock();
     // Offered answers leave the chat once one is chosen: any still there wait for the player.
-    if (!answers().empty()) showChoices();
+    if (!presenter || answers().empty()) return;
+    showChoices();
+    // The countdown went on while the player was elsewhere, so what is left of it is said again.
+    // The deadline itself stays: coming back to the choices must not buy more time. A question not
+    // announced yet is left to announceTimedChoice(), which may still move its date.
+    const auto pending = presenter->services.gameplay->autoAnswerOptions->value();
+    if (!pending || announcedAutoAnswer_ != pending->message.id) return;
+    const QDateTime now = async::Scheduler::shared().now();
+    // Once the date is reached the answer is about to be taken, and there is no time to name.
+    if (now < pending->date) sayTimeLeft(out_, now, pending->date, timeScale_);
 }
 
 void ChatLines::showChoices() {
@@ -212,10 +230,7 @@
         // one the player is told.
         options.setValue(AutoAnswerOptions{pending->message, due});
     }
-    // Back to real seconds, rounded up so that a short remainder does not read as 0: 45500 story
-    // milliseconds at a time scale of 10 are 4.55 seconds, said as 5.
-    const int seconds = int(std::ceil(double(now.msecsTo(due)) / 1000.0 / timeScale_));
-    out_.say(localized(QStringLiteral("terminal.timedChoice")).arg(seconds));
+    sayTimeLeft(out_, now, due, timeScale_);
 }
 
 void ChatLines::showStatus(Status status) {
